RecordsetTest checks the moves of a Recordset along a single walk over a six-row set. MoveLast is tried there only from the first row and MoveFirst only from the last, and no shorter set is walked. The search cases look at EOF but not at BOF. A move that lands wrongly from BOF or EOF, or in a one-row set, could therefore pass. Check each of the four moves from BOF, every row and EOF, on sets of one, two and six rows, including that refused moves leave the set in place. Position checks in the navigation, empty-set and search-case tests should cover both ends.

The navigation test follows one path. It opens the set, walks forward to EOF, is refused a further MoveNext, steps back, walks backward to BOF, is refused a further MovePrevious, and then calls MoveNext, MoveLast and MoveFirst once each. The path is a good description of ordinary use, but it ties each move to the position that the path happens to reach.

The last few steps show the gap best. MoveLast is called while the set stands on the first row, and MoveFirst is called while it stands on the last. Nothing in that walk calls MoveLast at EOF or at BOF, or MoveFirst from a middle row. A Recordset that computed the last position relative to the current one could satisfy this walk and still be wrong elsewhere.

The size of the set is the second gap. The walk covers six rows, so the first row is never also the last. In a one-row set a single MoveNext goes from the first row to EOF, and a single MovePrevious goes to BOF. Off-by-one mistakes tend to show in exactly that situation, and a set of two rows adds the case in which the two ends are neighbours with no middle row between them.

The third weakness is how a position is asserted. Some checks read BOF, some read EOF, some read only the row_num, and few read everything. In the search loop a failed Find is followed by a check that EOF is true, with no word about BOF. A successful Find is followed by a check that EOF is false and that the row_num is right, again with no word about BOF.

A concrete case makes this clear. Suppose a search starts at BOF, finds nothing, and a faulty Recordset reports both EOF and BOF as true afterwards. The present loop accepts that, because EXPECT_TRUE(rs.EOF()) holds. If the position is read as one value, the same state becomes the mark for both ends, -3, while the expected mark for EOF is -2, and the check fails.

So I want one function that answers where a set stands, and I want the checks to compare against it. The fixture gets a static position() that returns the row_num on a row and a negative mark otherwise: kBof, kEof or kBothEnds. Row numbers start at 1 in this data, so no mark can be mistaken for a row. It reads Field only when both ends are false, because Field throws 3021 without a current row, and a wrong position should give a readable comparison failure rather than an escaping exception.

A single comparison then carries at least what the separate ones did. Equality with kOrder.front() implies that BOF and EOF are both false and that the row is the right one. Equality with kEof implies that EOF is true and BOF is false. No existing check is loosened by the replacement, and several become stricter, such as the one after the step back from EOF, which today does not ask about BOF.

For the moves themselves I prefer a small table to a longer walk. Extending the walk would add more steps whose starting point depends on all the steps before them, so one failure would make the later ones hard to interpret. With a table, each combination of move, starting position and set size places the set afresh, and the trace names the three values that matter.

The expected result comes from simple arithmetic on indices, where 0 is the first row, -1 is BOF and the number of rows is EOF. MoveNext aims at from + 1, MovePrevious at from - 1, MoveFirst at 0 and MoveLast at count - 1. A target outside the range from -1 to count must be refused with 3021. That agrees with what Recordset.h documents: a move backwards from BOF or forwards from EOF throws, while every other move on a set with rows is allowed.

Take the one-row set first. Its only row is row_num 2, the first entry of kOrder. MovePrevious from EOF has from equal to 1 and a target of 0, so position() must be 2. MoveNext from EOF has a target of 2, which is greater than the count of 1, so the call must throw 3021 and position() must still be kEof. In the six-row set, MoveLast from BOF has target 5, which is row_num 6, a combination that the present walk does not try.

To get the shorter sets I append a LIMIT with a bound value to kRowsOfDecl1. The sort is the same, so a shorter set is simply the beginning of kOrder and no second list of expected rows is needed. Inserting other rows or filtering on row_num would change which rows appear and would call for an expected order of its own. An assertion on RecordCount confirms the size before any position is derived from it.

Reaching a starting position is something the search loop already does, with MoveFirst, an optional MovePrevious and a counted series of MoveNext. I move that into the fixture as placeAt() so that both tests share it. It relies on the moves that are under test, so the new test asserts the starting position before it makes the move in question. A placement that goes wrong is then reported as such and is not blamed on the move.

The empty set does not fit the table, because placeAt() begins with MoveFirst and that throws when there is no row. It already has its own test, in which each move must fail with 3021. There I only change the position checks to kBothEnds. That also tightens the check after the unsuccessful Find, which now asks about BOF as well as EOF, as the documented rule that an empty set is at both ends allows.

In the search test the local kBof gives way to the shared one with the same value, -1, so start positions keep their meaning. kNotFound changes from 0 to kEof, because a failed search is expected to end there. Its name stays, and the expected value of a case can then be compared with position() directly, without separate branches for found and not found. The comparison of Find's return value with the expectation remains. These are all changes to what the tests assert, and the Recordset itself needs none.

@@ -3,7 +3,8 @@
  * Before each test the fixture builds a fresh encrypted database in a temporary folder and inserts
  * the same seven rows, so a test may delete rows or drop the table without touching the others.
  * Expected positions come from one list of row numbers in sorted order, and the tests identify the
- * current row by reading its row_num. Failing calls go through DbErrorOf, whose error number tells
+ * current row by its row_num. position() gives that number, or a mark of its own when the set is at
+ * BOF, at EOF or at both. Failing calls go through DbErrorOf, whose error number tells
  * the cases apart: 3021 without a current row, 3265 for an unknown column, 3704 on a closed set
  * and 3705 on one already open.
  */
@@ -61,6 +62,13 @@
 // number first, leading zeros as text.
 const std::vector<int> kOrder = { 2, 4, 1, 5, 3, 6 };
 
+// What position() answers when the set stands on no row. Row numbers start at 1, so no mark can be
+// taken for a row. kBof is also the index before the first entry of kOrder, which lets a test count
+// starting positions from it.
+constexpr int kBof = -1;
+constexpr int kEof = -2;
+constexpr int kBothEnds = -3; // an empty set
+
 class RecordsetTest : public ::testing::Test
 {
 protected:
@@ -102,6 +110,28 @@
         return seen;
     }
 
+    // Where an open set stands: the row_num of the current row, or kBof, kEof or kBothEnds. One
+    // comparison with it checks BOF, EOF and the row together. Field is read only on a row, since
+    // it throws at either end.
+    static int position(const Recordset& rs)
+    {
+        if (rs.BOF())
+            return rs.EOF() ? kBothEnds : kBof;
+        return rs.EOF() ? kEof : rs.Field(u"row_num"_s).toInt();
+    }
+
+    // Brings a set that has rows to an index counted as in kOrder: 0 is the first row, kBof stands
+    // before it, and the number of rows means EOF.
+    static void placeAt(Recordset& rs, int index)
+    {
+        rs.MoveFirst();
+        if (index == kBof)
+            rs.MovePrevious();
+        // Does nothing for kBof, as -1 is below the first index.
+        for (int i = 0; i < index; ++i)
+            rs.MoveNext();
+    }
+
     // Declared before the connection so that it is destroyed after it: the connection object is
     // gone before the folder is deleted.
     QTemporaryDir m_dir;
@@ -114,35 +144,76 @@
     rs.Open(kRowsOfDecl1, m_conn);
     EXPECT_EQ(rs.State(), ObjectState::Open);
     EXPECT_EQ(rs.RecordCount(), 6);
-    EXPECT_FALSE(rs.BOF());
-    EXPECT_EQ(rs.Field(u"row_num"_s).toInt(), kOrder.front()) << "opens on the first row";
+    EXPECT_EQ(position(rs), kOrder.front()) << "opens on the first row";
 
     EXPECT_EQ(rowNumsForward(rs), kOrder);
-    EXPECT_TRUE(rs.EOF());
-    EXPECT_FALSE(rs.BOF());
+    EXPECT_EQ(position(rs), kEof);
     // The refused move must not shift the position either: the single MovePrevious below still
     // lands on the last row.
     EXPECT_EQ(DbErrorOf([&] { rs.MoveNext(); }).number, 3021) << "no move beyond EOF";
 
     rs.MovePrevious();
-    EXPECT_FALSE(rs.EOF());
-    EXPECT_EQ(rs.Field(u"row_num"_s).toInt(), kOrder.back()) << "back from EOF is the last row";
+    EXPECT_EQ(position(rs), kOrder.back()) << "back from EOF is the last row";
     std::vector<int> backwards;
     // Starts on the last row, where the step back from EOF left the set, so the result is the
     // whole order reversed: 6, 3, 5, 1, 4, 2.
     for (; !rs.BOF(); rs.MovePrevious())
         backwards.push_back(rs.Field(u"row_num"_s).toInt());
     EXPECT_EQ(backwards, std::vector<int>(kOrder.rbegin(), kOrder.rend()));
-    EXPECT_TRUE(rs.BOF());
-    EXPECT_FALSE(rs.EOF());
+    EXPECT_EQ(position(rs), kBof);
     EXPECT_EQ(DbErrorOf([&] { rs.MovePrevious(); }).number, 3021) << "no move before BOF";
 
     rs.MoveNext();
-    EXPECT_EQ(rs.Field(u"row_num"_s).toInt(), kOrder.front()) << "forward from BOF is the first row";
+    EXPECT_EQ(position(rs), kOrder.front()) << "forward from BOF is the first row";
     rs.MoveLast();
-    EXPECT_EQ(rs.Field(u"row_num"_s).toInt(), kOrder.back());
+    EXPECT_EQ(position(rs), kOrder.back());
     rs.MoveFirst();
-    EXPECT_EQ(rs.Field(u"row_num"_s).toInt(), kOrder.front());
+    EXPECT_EQ(position(rs), kOrder.front());
+}
+
+TEST_F(RecordsetTest, EachMoveFromEachPosition)
+{
+    struct Move
+    {
+        const char* what;
+        void (Recordset::*move)();
+        // The index the move aims at, from an index in a set of count rows. Below kBof or above
+        // count there is no position, so the move must be refused.
+        int (*target)(int from, int count);
+    } const moves[] = {
+        { "MoveFirst", &Recordset::MoveFirst, [](int, int) { return 0; } },
+        { "MoveLast", &Recordset::MoveLast, [](int, int count) { return count - 1; } },
+        { "MoveNext", &Recordset::MoveNext, [](int from, int) { return from + 1; } },
+        { "MovePrevious", &Recordset::MovePrevious, [](int from, int) { return from - 1; } },
+    };
+    // In a set of one row the first row is also the last; in a set of two no row lies between them.
+    for (const int count : { 1, 2, 6 }) {
+        Recordset rs;
+        // The limit applies after the sort, so a shorter set is the beginning of kOrder.
+        rs.Open(kRowsOfDecl1 + u" LIMIT ?"_s, m_conn, { count });
+        ASSERT_EQ(rs.RecordCount(), count);
+        const auto expectedAt = [count](int index) {
+            if (index < 0)
+                return kBof;
+            return index >= count ? kEof : kOrder[static_cast<std::size_t>(index)];
+        };
+        for (const Move& m : moves) {
+            for (int from = kBof; from <= count; ++from) {
+                SCOPED_TRACE(::testing::Message() << m.what << " from index " << from << " of " << count);
+                placeAt(rs, from);
+                // placeAt uses the moves under test, so a wrong start is reported as such.
+                ASSERT_EQ(position(rs), expectedAt(from));
+                const int to = m.target(from, count);
+                if (to < kBof || to > count) {
+                    EXPECT_EQ(DbErrorOf([&] { (rs.*m.move)(); }).number, 3021);
+                    EXPECT_EQ(position(rs), expectedAt(from)) << "a refused move stays in place";
+                } else {
+                    (rs.*m.move)();
+                    EXPECT_EQ(position(rs), expectedAt(to));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RecordsetTest, EmptySetIsAtBothEnds)
@@ -172,11 +243,11 @@
         const DbError e = DbErrorOf(use);
         EXPECT_EQ(e.number, 3021);
         EXPECT_FALSE(e.description.isEmpty());
-        EXPECT_TRUE(rs.BOF() && rs.EOF());
+        EXPECT_EQ(position(rs), kBothEnds);
     }
     // Unlike the moves and Field, a search on an empty set is no error: it reports false.
     EXPECT_FALSE(rs.Find(u"surname"_s, FindMatch::StartsWith, u""_s));
-    EXPECT_TRUE(rs.EOF());
+    EXPECT_EQ(position(rs), kBothEnds);
 }
 
 TEST_F(RecordsetTest, FieldValuesByNameInAnyCase)
@@ -237,10 +308,9 @@
 
 TEST_F(RecordsetTest, FindSearchesForwardFromTheCurrentRow)
 {
-    // Neither marker can clash with real data: positions in kOrder start at 0 and row numbers at
-    // 1.
-    constexpr int kBof = -1;
-    constexpr int kNotFound = 0;
+    // A search that finds nothing leaves the set at EOF, so the mark of that end is the position to
+    // expect after it.
+    constexpr int kNotFound = kEof;
     struct Case
     {
         const char* what;
@@ -288,25 +358,13 @@
     rs.Open(kRowsOfDecl1, m_conn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have left the set on any row or at EOF, so each case counts its
-        // steps from the first row.
-        rs.MoveFirst();
-        if (c.start == kBof)
-            rs.MovePrevious();
-        // Does nothing for kBof, as -1 is below the first index, so the set stays before the first
-        // row.
-        for (int i = 0; i < c.start; ++i)
-            rs.MoveNext();
+        // The case before may have left the set on any row or at EOF, so each case is placed anew.
+        placeAt(rs, c.start);
         const bool found = rs.Find(QString::fromLatin1(c.column), c.match, c.value);
         EXPECT_EQ(found, c.found != kNotFound);
-        if (c.found == kNotFound) {
-            // A failed search does not return to the row it started from; a caller that wants to
-            // stay there must move back itself.
-            EXPECT_TRUE(rs.EOF());
-        } else {
-            ASSERT_FALSE(rs.EOF());
-            EXPECT_EQ(rs.Field(u"row_num"_s).toInt(), c.found);
-        }
+        // A failed search does not return to the row it started from; a caller that wants to stay
+        // there must move back itself.
+        EXPECT_EQ(position(rs), c.found);
     }
 
     rs.MoveFirst();
